When a DLL is loaded after the first stack walk and the symbols have not been cleaned up since, later walks do not know that DLL, so its frames stay without names and the walk may stop early. Later walks should also cover such DLLs wherever the installed debug help library can update its module list.

Walk calls mSymInitialize with TRUE as its last argument, which makes the debug help library list the modules loaded at that moment. This happens on every walk, but the library builds the list only when the process has no symbol state yet. Until a SymCleanup, a repeated SymInitialize leaves the old list in place. Suppose the first walk runs with only the executable and the system DLLs loaded, and a plug-in DLL is loaded afterwards. On the second walk an address inside that DLL belongs to no known module, so its name probably reads "Unknown" with line 0. StackWalk also loses the module base and unwind data it asks for there, so it may end the list early.

The library has a function for exactly this case, SymRefreshModuleList. I prefer it to calling SymCleanup and initialising again on each walk, because that would throw away symbols already loaded, and other modules of the process share that state. I also do not want to decide from the result of SymInitialize whether a refresh is needed, since I do not trust a repeated call to fail on each library version. Refreshing after every SymInitialize is simpler, and its price is a redundant listing on each walk that has no newly loaded module to find.

DebugHelpTable has no entry for this function, and its layout is shared with other modules and pinned at 36 bytes, so I leave the table alone and look the function up through mModule. Older versions of the library lack it, and mModule may be null. In both cases the walk goes on with the list that SymInitialize left, as it does today. The refresh changes the library's shared state, so it has to run while WalkGuard is held, and its place right after SymInitialize ensures that.

With the new lines, the second walk in the example refreshes the list before StackWalk starts, so the plug-in's address resolves to a module and gets a name if symbols or exports exist for it. A test should walk once, load a DLL that calls back into the test, and walk again from the callback without calling CleanupSymbols in between. It should then expect a named frame from that DLL. A table with a null mModule should still walk without a refresh.

@@ -69,6 +69,21 @@
 {
     void* memory = ::HeapAlloc(::GetProcessHeap(), 0, sizeof(CallStack::Frame));
     return memory != _null ? new (memory) CallStack::Frame() : _null;
+}
+
+// Not an entry of DebugHelpTable, whose layout other modules share, so RefreshModules looks the
+// function up itself.
+typedef BOOL (WINAPI* SymRefreshModuleListFunction)(HANDLE);
+
+// Adds the modules loaded since the library last listed them. Older versions of the library lack
+// the function; the walk then goes on with the list it has.
+void RefreshModules(const DebugHelpTable& table, HANDLE process)
+{
+    if (table.mModule == _null)
+        return;
+    void* refresh = (void*) ::GetProcAddress((HMODULE) table.mModule, "SymRefreshModuleList");
+    if (refresh != _null)
+        ((SymRefreshModuleListFunction) refresh)(process);
 }
 
 void NameFrame(const DebugHelpTable& table, DWORD address, CallStack::FrameInfo& info)
@@ -142,6 +157,9 @@
     HANDLE process = ::GetCurrentProcess();
     ((SymSetOptionsFunction) table.mSymSetOptions)(_SYMBOL_OPTIONS);
     ((SymInitializeFunction) table.mSymInitialize)(process, _null, TRUE);
+    // SymInitialize lists the modules only the first time after a cleanup, and its result does not
+    // reliably tell a repeated call, so every walk refreshes the list.
+    RefreshModules(table, process);
     // StackWalk updates the context it is given, so the caller's constant one is copied.
     CONTEXT walked = context;
     STACKFRAME frame;
